The sweep of stale temporary files keeps a kept download whenever its record is fresh and, with a list, still claims an entry. It does so even if the data file beside the record is gone or shorter than the byte count the record gives. Such leftovers use disk space and cannot be trusted for resuming. The sweep should remove them, with or without a list, and count them as removed.

RecordStays decides whether a kept download survives the sweep. It looks at the record's age, parses its text and, when a list is given, checks that the list still has a singly fetched entry that the record claims. It never looks at the data file. The loop then puts both the record's name and KeptDataNameOf(name) into `staying`, so the data is spared on the record's word alone. Yet the record carries a number that can be checked: `durable`, the count of data bytes known to be on the device.

The data is flushed before the record is rewritten, so normally the file holds at least `durable` bytes. The two can still disagree: the user may delete the data file, or a run may be killed after cutting the data back to restart an entry and before recording the new length. That second case is an inference from how KeptStream describes its cutting, and its exact ordering still has to be checked. The launcher's sweep at start passes no list, so today only the age limit or an unreadable record clears such a pair there.

Take a fresh, parseable record with `durable` 67108864 beside a data file of 1048576 bytes, swept without a list. Under the present lines RecordStays answers true and both names stay. With the new check, 1048576 is less than 67108864, so neither name enters `staying`, both files go, and the returned count rises by two. If the data file is missing, the record stays today; afterwards it goes and counts as one. A data file of exactly 67108864 bytes still stays, and so does a longer one, because bytes appended after the last flush are normal.

I compare sizes with platform::FileSize instead of only testing whether the data name is among the names in `kept`. A presence test would miss the truncated file, which is the case that takes real space. I also considered opening the download through KeptStream::Claim, but that needs an entry, which the sweep without a list does not have. The check sits before the `list == nullptr` return so that both kinds of sweep apply it, and after the parsing because it needs the record. It therefore costs one size lookup per fresh, readable record. The loop has to work out the data name first, since RecordStays now needs that path too.

A record with `durable` 0 keeps its present treatment as long as its data file exists, because any size satisfies the comparison. If the size cannot be read, the pair is treated as unusable; the worst outcome is a download that starts again. Tests should pin down the short, missing, equal and longer data files, at least the short one both with and without a list, along with the returned count. The header's remark that only old kept streams go without a list will need a matching word later.

@@ -23,8 +23,17 @@
 // A record is as small as a few lines: more is no record of ours.
 constexpr std::size_t MostRecordBytes = 1 << 16;
 
-// The record at `path` is fresh and (with a list) claims an entry of it that is fetched singly.
-bool RecordStays(const QString& path, const FileSet* list) {
+// The data file at `path` holds at least the bytes that `record` counts as kept. One that is
+// gone or was cut shorter is nothing a run can safely go on from; a longer one is usual (bytes
+// that came after the last flush).
+bool DataBacksRecord(const QString& path, const KeptRecord& record) {
+    const std::optional<std::int64_t> size = platform::FileSize(path);
+    return size && *size >= record.durable;
+}
+
+// The record at `path` is fresh, its data at `dataPath` holds what it counts, and (with a list)
+// it claims an entry of the list that is fetched singly.
+bool RecordStays(const QString& path, const QString& dataPath, const FileSet* list) {
     const std::optional<std::int64_t> age = platform::SecondsSinceModified(path);
     if (!age || *age > KeptRecordMostSeconds) {
         return false;
@@ -32,7 +41,7 @@
     const std::optional<QByteArray> text = platform::ReadFileBytes(path, MostRecordBytes);
     const std::optional<KeptRecord> record =
         text ? ParseKeptRecord(*text) : std::optional<KeptRecord>();
-    if (!record) {
+    if (!record || !DataBacksRecord(dataPath, *record)) {
         return false;
     }
     if (list == nullptr) {
@@ -63,8 +72,12 @@
         const QStringList kept = platform::FileNamesWithPrefix(folder, KeptPrefix);
         QSet<QString> staying;
         for (const QString& name : kept) {
-            if (name.endsWith(KeptRecordSuffix) && RecordStays(prefix + name, list)) {
-                staying << name << KeptDataNameOf(name);
+            if (!name.endsWith(KeptRecordSuffix)) {
+                continue;
+            }
+            const QString dataName = KeptDataNameOf(name);
+            if (RecordStays(prefix + name, prefix + dataName, list)) {
+                staying << name << dataName;
             }
         }
         for (const QString& name : kept) {
